When the request for administrator rights fails with a result that has no text of its own, the report says only "Unknown error". The number is dropped, so a general failure on POSIX (-1) and an unlisted value from the Windows shell read exactly the same, and whoever reads the output has nothing to look up. Such a report should also give the numeric result. Failures that already have a text must be reported word for word as they are today, and shell_exec_result_text must keep returning the same text for every value, including "Unknown error".

The failure report is built by appending shell_exec_result_text(result) to a fixed prefix and passing the whole to diag_print at level DIAG_ELEVATION. That function is a switch, and its default branch returns "Unknown error". By the time the message is assembled, the value that led to the default branch is gone from the output, although result is still in scope one line away. So the information is not missing from the program; it is just never printed.

This matters because the default branch is not a rare corner. The contract of platform_run_elevated says that on POSIX the value -1 stands for any failure it has no better code for, and that Windows returns the shell's own value. A reader who sees "Unknown error" therefore cannot tell whether the platform layer gave its general answer or the shell returned something specific that the texts do not cover. Those two cases call for different next steps, and the number is the only thing that separates them.

The obvious place for the number would be shell_exec_result_text itself, but that does not fit. Its comment promises string literals that the caller may keep and must not free, and a formatted number would need a buffer with an owner. It is also documented to return plain "Unknown error" for values without a text, and existing checks compare against that exact string. The number therefore belongs in the report, where a bounded_string is already being filled and append_format is available to write an integer into it.

The report then needs to know whether a text was found, and the switch cannot say so, because its default branch returns an ordinary string like every other branch. Comparing the returned text with "Unknown error" would work, but it would tie the logic to a piece of wording. Listing the known values a second time next to the report would be worse, since the two lists could drift apart. I prefer to separate the lookup from the fallback: FAILURE_TEXTS holds the pairs of result and text, find_failure_text returns null when no pair matches, and shell_exec_result_text turns that null into "Unknown error". The comment at the top already speaks of a text table, so the data takes the form that the comment describes.

Another option is to print the number for every failure. I decide against it because the existing texts already identify their cause well enough, and changing those messages would alter output that someone may be matching on. Only the fallback is ambiguous, so only the fallback gets the suffix.

Take a result of -1. At present the message is "Error in qerl_win32_exec_with_admin_permissions(), Unknown error". With the change, find_failure_text(-1) reaches the end of the table and returns null, so the message becomes "Error in qerl_win32_exec_with_admin_permissions(), Unknown error (result -1)". A result of 4 gives the same present message as -1, but ends in "(result 4)" afterwards. For a result of 5 the table has an entry, so the message still ends in "The operating system denied access to the specified file." and carries no number.

The move from a switch to a table has a few details to watch. The values 28, 29 and 30 share one case body, so each needs its own entry with the same DDE text. Zero is a real failure with its own text, which is why the miss must be signalled by a null pointer and not by anything derived from the result. The value 32 also has to stay listed, because SHELL_SUCCESS_ABOVE is 32 and success means strictly above it. One thing is lost: a compiler rejects a duplicate case label, but it does not reject a duplicate table entry. In that event the first entry would win, and with thirteen short entries in ascending order I accept that.

The cost is negligible. A failed request scans the table twice, once for the text and once to decide on the suffix, and this happens at most once per request. The entries point to string literals in static storage, so the promise about keeping the pointer still holds. The suffix is plain ASCII and short, so it fits easily in the bounded_string, whose capacity is 6000 bytes, and diag_print has nothing in it to escape.

The existing checks on shell_exec_result_text should hold without change, since each listed value keeps its text and any other value still yields "Unknown error". What deserves a new test is the report itself. With the shell execute hook returning -1, the captured output should end its line with "Unknown error (result -1)", and with the hook returning 5 it should contain the access text and no "(result". A case for 32 is worth having too, because it sits on the threshold and must be reported with the DLL text alone.

@@ -1,6 +1,7 @@
 /*
  * Elevation. The platform answers in the shell's "runas" result convention
  * (above 32 is success), so the text table below serves every platform.
+ * A failure that the table does not list is reported with its number.
  */
 #include "launcher/elevation.h"
 
@@ -19,40 +20,42 @@
 // consulted only when the result fails the threshold declared here.
 enum { SHELL_SUCCESS_ABOVE = 32, RESTART_EXIT_STATUS = 1 };
 
+// The failures that have a text of their own, in ascending order of the result.
+static const struct {
+    int result;
+    const char *text;
+} FAILURE_TEXTS[] = {
+    {0, "The operating system is out of memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .exe file is invalid."},
+    {26, "A sharing violation occurred."},
+    {27, "The file name association is incomplete or invalid."},
+    {28, "DDE error of some sort."},
+    {29, "DDE error of some sort."},
+    {30, "DDE error of some sort."},
+    {31, "There is no application associated with the given file name extension."},
+    {32, "The specified DLL was not found."},
+};
+
+// Returns null for a result that the table does not list.
+static const char *find_failure_text(int result) {
+    for (const auto &entry : FAILURE_TEXTS)
+        if (entry.result == result)
+            return entry.text;
+    return nullptr;
+}
+
 int is_user_admin() {
     return platform_is_admin();
 }
 
 // Returns string literals, so the caller may keep the pointer and must not free it.
 const char *shell_exec_result_text(int result) {
-    switch (result) {
-    case 0:
-        return "The operating system is out of memory or resources.";
-    case 2:
-        return "The specified file was not found.";
-    case 3:
-        return "The specified path was not found.";
-    case 5:
-        return "The operating system denied access to the specified file.";
-    case 8:
-        return "There was not enough memory to complete the operation.";
-    case 11:
-        return "The .exe file is invalid.";
-    case 26:
-        return "A sharing violation occurred.";
-    case 27:
-        return "The file name association is incomplete or invalid.";
-    case 28:
-    case 29:
-    case 30:
-        return "DDE error of some sort.";
-    case 31:
-        return "There is no application associated with the given file name extension.";
-    case 32:
-        return "The specified DLL was not found.";
-    default:
-        return "Unknown error";
-    }
+    const char *text = find_failure_text(result);
+    return text != nullptr ? text : "Unknown error";
 }
 
 int qerl_win32_exec_with_admin_permissions(const char *file, const char *parameters) {
@@ -63,6 +66,9 @@
     bounded_string message;
     message.append("Error in qerl_win32_exec_with_admin_permissions(), ")
         .append(shell_exec_result_text(result));
+    // Many results share the fallback text, so only the number tells them apart.
+    if (find_failure_text(result) == nullptr)
+        message.append_format(" (result %d)", result);
     diag_print(message.text, DIAG_ELEVATION);
     return 0;
 }
